At start-up the activity log can differ from what was configured without saying so. A `log_size_limit` below the floor or above the ceiling is silently replaced by the bound, and a log file that could not be created goes unmentioned, so an administrator has to guess. Please have the log's opening entries say when the size limit was changed, giving the configured value and the one in use, and when a log file could not be created, giving the path of any that is missing. The bounds, the defaults and the entries about unreadable settings stay as they are.

The activity log has two places at start-up where it knows that something is not as configured and keeps quiet about it. The first is in `ReadLogSettings`, where the value of `log_size_limit` goes straight into `std::clamp` and only the result is kept. The second is in the constructor, which calls `LogFileSetOpen` and discards the result. That function returns a `LogFilesOpened`, and its `kOneNotCreated` value exists to tell the caller that a missing file could not be created.

Both cases matter to the person who looks at the log later. Someone who sets the limit to 100 sees files far larger than that and has no clue why. Someone whose program folder is not writable finds no file at all, while the agent appears to run normally. Entries also go to the in-memory buffer, which the request port server reads through `Read`, so a line about a file problem can still reach somebody when the files themselves cannot carry it.

For the size limit, the mechanism is already there. `settings.ignored` collects lines about settings that could not be used, and the constructor logs each of them once the files are open. A limit outside the bounds belongs in that list, because the configured value is not used as given. I only need to keep the value that was read in a local variable, clamp it, and add a line when the two numbers differ.

I considered building that line with `NumberSettingIgnored`, which the `read` lambda calls when a number is unusable. Here, though, the number was read without trouble and only lies outside the range, so the helpful message is the one that shows both values and says which bound was crossed. The exact wording of that shared function would also have to be checked before I reused it for a different situation. A small function local to this file, taking the configured and the effective value, is clearer.

With `log_size_limit` at 100, the present code sets `sizeLimit` to 4096 and adds nothing to `ignored` for it. With the new code `sizeLimit` is still 4096, and `ignored` gains "The setting log_size_limit is 100, below the lowest allowed; 4096 is used". With 200000000 the limit is 100000000 both before and after, and the new line says "above the highest allowed". A value of 500000 or exactly 4096 passes through the clamp unchanged, so it produces no line. An unusable value makes `read` return 500000 and add its own line; since that default lies within the bounds, there is no second line about the same setting.

For the files, the returned value says that a creation failed but not which path was affected. `FileStreams::Exists` can answer that, so I ask it about both paths and list those that are absent. I do not want to claim more than I know: the enum value speaks of one file, and whether the second was even attempted depends on `LogFileSetOpen`. The message therefore says that a log file could not be created and then lists what is missing, which is accurate whether one path is absent or both are. If both paths exist by the time I ask, the line simply ends after the first statement.

The moment of that question matters. Logging an entry writes to the files, and such a write probably tries to open the current file again, so a file that was missing at opening could appear while the lines about settings are being logged. I therefore build the text directly after `LogFileSetOpen` and hold it in a string. It is logged only after the loop over `settings_.ignored`, which keeps the settings lines as the first entries. If the folder is "/opt/agent/" and neither file can be created there, the log today mentions nothing about it; afterwards one entry names both paths, separated by a comma.

When `logYes` is 0, the files are not opened, so the string stays empty and there is no entry about them. The line about the size limit is still logged in that case, just as the lines about unusable numbers are today, because the loop runs regardless of `logYes`. I prefer that consistency to a special case: the limit is wrong in the settings either way, and it will matter as soon as logging is turned on.

What other code can notice is limited to additional entries at the start of the log and an additional element in `LogSettings::ignored`. `ReadLogSettings` and the constructor keep their signatures, so the agent's construction of `log_` compiles as before. The comment on the clamp and the one about the first entries need to describe the new behaviour, and the description at the top of the file should mention it as well. Any existing test that compares the complete log text under an out-of-range limit or a failed file creation should be checked, since it would now see one more entry.

Tests should pin the limit at 100, 4096, 100000000 and 100000001, checking both `sizeLimit` and whether `ignored` holds a line. For the files, a fake `FileStreams` that refuses to create one path should lead to one entry naming that path and not the existing one, placed after any line about a setting. A run with `logYes` at 0 against the same fake should give no such entry, and neither should a normal opening in which both files are created.

@@ -2,15 +2,41 @@
  * Reads the logging settings and keeps the agent's log. Each entry gets a date-time stamp and the
  * milliseconds since the previous entry. It then goes to the two-file LogFileSet when logging is
  * on, and always to the in-memory LogBuffer that the request port reads. Every public method takes
- * the recursive lock, and the listener is called under it whenever unread text waits.
+ * the recursive lock, and the listener is called under it whenever unread text waits. The opening
+ * entries tell which settings were not used as given and whether a log file could not be created.
  */
 #include "activity_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "agent/settings/registry_settings.h"
+
+namespace {
+
+// Tells that the size limit in the settings was out of bounds, and which one is used instead.
+std::string SizeLimitMoved(uint32_t configured, uint32_t used) {
+  return "The setting log_size_limit is " + std::to_string(configured) +
+         (configured < used ? ", below the lowest allowed; " : ", above the highest allowed; ") +
+         std::to_string(used) + " is used";
+}
+
+// Tells that a log file could not be created, with the path of each one that is not there.
+std::string LogFilesNotCreated(platform::FileStreams& files, const std::string& path1,
+                               const std::string& path2) {
+  std::string line = "A log file could not be created";
+  const char* separator = "; missing: ";
+  for (const std::string* path : {&path1, &path2}) {
+    if (files.Exists(*path)) continue;
+    line += separator + *path;
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 LogSettings ReadLogSettings(platform::Registry& registry) {
   LogSettings settings;
@@ -29,21 +55,31 @@
   };
   settings.payloadDumpYes = read("log_payload_dump_yes", 0);
   settings.logYes = read("log_yes", 1);
-  // The clamp applies after reading: a limit of 100 becomes 4096.
-  settings.sizeLimit =
-      std::clamp(read("log_size_limit", 500000), kLogSizeLimitFloor, kLogSizeLimitCeiling);
+  // The clamp applies after reading: a limit of 100 becomes 4096, and a line tells of it.
+  const uint32_t configuredLimit = read("log_size_limit", 500000);
+  settings.sizeLimit = std::clamp(configuredLimit, kLogSizeLimitFloor, kLogSizeLimitCeiling);
+  if (settings.sizeLimit != configuredLimit)
+    settings.ignored.push_back(SizeLimitMoved(configuredLimit, settings.sizeLimit));
   return settings;
 }
 
 ActivityLog::ActivityLog(platform::Clock& clock, platform::FileStreams& files,
                          const LogSettings& settings, const ProgramFolder& folder)
     : clock_(clock), streams_(files), settings_(settings) {
+  // Made before the first entry, because writing an entry may try the files again.
+  std::string notCreated;
   if (settings_.logYes) {
-    LogFileSetOpen(files, files_, {settings_.sizeLimit, folder.Path(kLogFileName1)},
-                   {settings_.sizeLimit, folder.Path(kLogFileName2)});
+    const std::string path1 = folder.Path(kLogFileName1);
+    const std::string path2 = folder.Path(kLogFileName2);
+    const LogFilesOpened opened = LogFileSetOpen(files, files_, {settings_.sizeLimit, path1},
+                                                 {settings_.sizeLimit, path2});
+    if (opened == LogFilesOpened::kOneNotCreated)
+      notCreated = LogFilesNotCreated(files, path1, path2);
   }
-  // The ignored-setting lines are the first entries, written after the files are open.
+  // The ignored-setting lines are the first entries, written after the files are open. The line
+  // about a file that could not be created follows them; the request port can read it from memory.
   for (const std::string& line : settings_.ignored) Log(line);
+  if (!notCreated.empty()) Log(notCreated);
 }
 
 ActivityLog::~ActivityLog() { Close(); }
